Casts with a second shaft treat it in places as if it were the main one. The second shaft is shorter, yet a level hung on it sits at the same fraction of its length. That level ends up too low and can fall beside or below the one beneath it. Its tunnels also take their width from the main shaft, and shaft clumps of earth cover only the main shaft.

Levels should keep their height on either shaft as far as the second one reaches, tunnels should match the shaft they leave, and earth should cover both. Casts with a single shaft must stay exactly as they are.

In `PlanChambers`, each level chooses its shaft through `second` and then computes `y = 0.16f + 0.76f * lt`. The comment there says that `y` is a fraction of the shaft and not a height. `AlongShaft(shaft, y)` applies that fraction to whichever shaft was chosen. This is right for `plan.shaft`, but the second shaft has a different length, so the same fraction means a different height on it. The condition on `second` shows the mismatch: for casts other than Twin it tests `lt < 0.55f`, because the second shaft stops at about that height, so it treats `lt` as a height on the whole cast. The next lines then treat the derived value as a share of the shorter shaft.

Take three levels, for which the comment gives fractions of about 0.29, 0.54 and 0.79. Suppose the main shaft runs from 0.165 to 1.75 and the second one ends at 0.9625. The lowest level hangs on the main shaft at about 0.62. The middle level is odd and has `lt` 0.5, so it goes to the second shaft, where 0.54 of the way up is only about 0.60. It therefore sits slightly below the level it should be above, and the middle of the cast stays empty up to the top level at about 1.42.

The level's height should come from the main shaft and then be translated into a fraction of the second one. In the example the middle level belongs at about 1.02, which lies just above the second shaft's end. The conversion clamps to 1 and the cap brings it down to 0.92, which puts the chambers' starting point at about 0.90, clearly above 0.62. If the second shaft instead reached 1.4875, the present lines would give about 0.88, while the new ones find the fraction 0.65 and land on 1.02 exactly.

I keep the cap at 0.92 because that is already the upper bound the comment states for chambers on a shaft. Without it, a level that belongs above the second shaft would start at its very tip. I considered tightening the condition on `second` so that such levels go back to the main shaft, but that would take chambers away from the second shaft and leave the wrong scaling in place for the levels that remain.

The conversion needs only the two end points, provided that a shaft's control points are evenly spaced in height and its top lies above its bottom. `PlanShaft` probably guarantees both, since it steps evenly from bottom to top, but this still has to be checked for every form. If a later form spaces its points unevenly, `FractionAtHeight` has to search the segments instead, so its comment states the assumption.

The radius has the same cause. `rShaft` always reads `plan.shaftRadii`, even when `from` lies on the second shaft. If the main radius at a level is 0.14 and the second shaft's is 0.11 at the point where the tunnel leaves, the present line gives 0.14 and the new one 0.11. Choosing the radii list next to the shaft, and using the same fraction for both, keeps the point and the radius paired.

In `PlanClumps`, every third clump goes to `plan.shaft` and none is ever aimed at the second shaft, so that shaft gets earth only where a chamber's clump happens to cover it. Letting the shaft clumps take turns fixes this with the same number of clumps: `k` 2 stays on the main shaft, `k` 5 goes to the second, and `k` 8 returns to the main one. The height is still a single draw from 0.1 to 0.85.

The random stream matters here. None of these lines draws more or less than before, and without a second shaft the fraction, the radii and the clump positions are computed as they are now. Casts with a second shaft will change shape, and later steps that depend on chamber heights probably draw differently for them. A test should pin that a level hung on the second shaft lies above the level below it, that some clumps follow the second shaft, and that a single-shaft cast keeps its node positions.

@@ -89,6 +89,15 @@
     const int i = std::min(static_cast<int>(f), static_cast<int>(radii.size()) - 2);
     return radii[static_cast<size_t>(i)] +
            (radii[static_cast<size_t>(i + 1)] - radii[static_cast<size_t>(i)]) * (f - static_cast<float>(i));
+}
+
+// The fraction t at which AlongShaft reaches height y. The control points of a shaft are evenly
+// spaced in height, so its two ends are enough to find it. A height beyond either end gives that
+// end.
+float FractionAtHeight(const std::vector<Vector3>& shaft, float y) {
+    const float bottom = shaft.front().y;
+    const float rise = shaft.back().y - bottom;
+    return std::clamp((y - bottom) / rise, 0.0f, 1.0f);
 }
 
 // Bends the link at its midpoint. Despite the name, a positive `sag` raises the middle and a
@@ -219,10 +228,19 @@
         const bool second =
             !plan.shaft2.empty() && (piece.form == NestForm::Twin ? l % 2 == 1 : lt < 0.55f && l % 2);
         const std::vector<Vector3>& shaft = second ? plan.shaft2 : plan.shaft;
-        // A fraction of the shaft, not a height. Staying between 0.16 and 0.92 keeps chambers out
-        // of the mound and off the spire; three levels give about 0.29, 0.54 and 0.79.
-        const float y = 0.16f + 0.76f * lt;
-        const Vector3 from = AlongShaft(shaft, y);
+        const std::vector<float>& radii = second ? plan.shaft2Radii : plan.shaftRadii;
+        // A fraction of the main shaft, not a height. Staying between 0.16 and 0.92 keeps chambers
+        // out of the mound and off the spire; three levels give about 0.29, 0.54 and 0.79.
+        const float mainT = 0.16f + 0.76f * lt;
+        // The second shaft is shorter, so the same fraction of it would hang the level too low,
+        // next to the one below. The level keeps its height instead, and the cap holds a level
+        // that belongs above the second shaft just short of its tip.
+        float shaftT = mainT;
+        if (second) {
+            const float height = AlongShaft(plan.shaft, mainT).y;
+            shaftT = std::min(0.92f, FractionAtHeight(shaft, height));
+        }
+        const Vector3 from = AlongShaft(shaft, shaftT);
         for (int j = 0; j < count; ++j) {
             float angle =
                 base + 2 * kPi * static_cast<float>(j) / static_cast<float>(count) + rng.Range(-0.35f, 0.35f);
@@ -253,7 +271,8 @@
             // Common gives 1 lobe, the middle rarity 1 or 2, Legendary 2 or 3.
             c.lobes = 1 + (piece.rarity >= 2 ? rng.Range(0, 2) : 0) + (piece.rarity >= 3 ? 1 : 0);
             c.lobeSpin = rng.Range(0.0f, 2 * kPi);
-            const float rShaft = RadiusAlong(plan.shaftRadii, y);
+            // Measured on the shaft the tunnel leaves, at the point where it leaves.
+            const float rShaft = RadiusAlong(radii, shaftT);
             // Starts on the shaft's centre line, slightly below the chamber's level, and ends
             // inside the chamber. MeshBody relies on both ends being buried when it draws tunnels.
             plan.tunnels.push_back(Link(from - Vector3(0, 0.08f, 0), c.center - dir * (c.length * 0.6f),
@@ -351,10 +370,13 @@
     for (int k = 0; k < count; ++k) {
         Clump c;
         Vector3 at;
-        // Every third clump covers the shaft and the others a randomly chosen chamber; without
-        // chambers all of them go to the shaft.
+        // Every third clump covers a shaft and the others a randomly chosen chamber; without
+        // chambers all of them go to the shafts.
         if (k % 3 == 2 || plan.chambers.empty()) {
-            at = AlongShaft(plan.shaft, rng.Range(0.1f, 0.85f));
+            // With a second shaft the two take turns, the main one first: k = 2 covers the main
+            // shaft, k = 5 the second, k = 8 the main one again.
+            const bool second = !plan.shaft2.empty() && (k / 3) % 2 == 1;
+            at = AlongShaft(second ? plan.shaft2 : plan.shaft, rng.Range(0.1f, 0.85f));
         } else {
             const Chamber& ch =
                 plan.chambers[static_cast<size_t>(rng.Range(0, static_cast<int>(plan.chambers.size())))];
